If the chosen parent category is deleted while the new-category form is open, the form holds on to it, and a save would still file the new category under it. When an updated list no longer has that parent, the form should return to no parent and keep its type and colour.

setCategories copies the incoming list into categories_ and rebuilds the parent choices from it, but it never looks at selectedParentId_. The header comment says that title and parent position are worked out from the latest list, and that the save takes whatever the fields hold at that moment. So after the parent's deletion the title and position find nothing, while the field still holds the deleted id. showsTypeChips() also depends only on that field, so the type chips stay hidden although the title reads like a top-level category. The save would then either write a link to a missing row or fail in the database; which of the two happens still has to be checked.

setCategories is the right place, because only there are the former list and the new one both at hand. Checking at save time would leave the chips and the title contradicting each other until then. I also cannot clear every parent that the new list lacks. The dialog may open with a parent id before any list has arrived, and the constructor passes its list through setCategories too. The condition is therefore that categories_ held the parent and the new list does not. The comparison has to run before categories_ is overwritten.

Take categories 1 "Auto" and 2 "Salary" with parent 1 chosen, followed by a list holding only 2. At present selectedParentId_ stays 1. With the change it becomes empty, and the type and colour remain as they were, because clearing goes through chooseParent(std::nullopt). With parent 7 and an empty categories_, a first list is accepted and 7 stays chosen, whether or not that list contains it.

One consequence is that a parent which disappears and then returns in a later list is not chosen again; the user has to pick it. A test should pin down the cleared parent, the kept type and colour, the returning type chips, and the early parent that survives its first list. The header comment's claim that a new list needs no extra update step stops being true, so it has to change as well. The view already passes each list to setCategories, but it is worth checking that it refreshes the chips afterwards.

@@ -2,8 +2,8 @@
  * Keeps the choices behind a new-category form and turns them into one inserted row. Choosing a
  * listed parent overwrites type and colour with the parent's, later choices may overwrite them
  * again, and the save takes whatever the fields hold at that moment. The title and the parent
- * position are worked out on each call from the latest list, so a new list needs no extra update
- * step.
+ * position are worked out on each call from the latest list. A new list that has lost the chosen
+ * parent, while the list before it still had it, takes the form back to no parent.
  */
 #include "accounts/new_category_dialog_model.h"
 
@@ -52,6 +52,16 @@
 }
 
 void NewCategoryDialogState::setCategories(const std::vector<store::Category>& categories) {
+    // A parent that the former list held and the new one lacks was deleted while the form was
+    // open: the form goes back to no parent and keeps the type and colour. A parent missing from
+    // the former list too is left alone, since the form can open before its first list arrives.
+    const auto holdsParent = [this](const std::vector<store::Category>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [this](const store::Category& c) { return c.id == *selectedParentId_; });
+    };
+    if (selectedParentId_ && holdsParent(categories_) && !holdsParent(categories)) {
+        chooseParent(std::nullopt);
+    }
     categories_ = categories;
     // Built over the member copy, so index i below means the same category in the tree and in
     // categories_.
